When I tune a trajectory in the actions table, nudging a distance, an angle or a duration means retyping the number, although the drawing already follows each keystroke. I would like to step the number from the keyboard while its cell is open: Ctrl+Up and Ctrl+Down by 1, and by 10 with Shift held. The trajectory should follow as it does for typed text. A step must not produce a value that the model refuses, and Escape must still cancel. Cells that take no number should keep their present keys. The shortcut should be described for assistive technology and in the table's help.

The editor of a cell is a plain QLineEdit created in createEditor, and every change of its text goes through textChanged to a_la_frappe. That method ends by replacing the record in a copy, essai, and handing the copy to table_.a_la_frappe, so a half-finished value can already be previewed. What is missing is a quick way to produce the next value. Going from 120 to 121 and then to 122 means selecting and retyping digits each time, and the preview passes through whatever the intermediate text happens to be.

A QLineEdit has no notion of stepping. With "120" in a cell, Ctrl+Up leaves the text at "120" under the present lines. The line edit has no use for that key, so the event travels on to the view, which probably treats it as navigation. After the change the same key gives "121", Ctrl+Down gives "119" and Ctrl+Shift+Up gives "130", provided the model can read each of them.

The obvious alternative is a QSpinBox as the editor for number cells. I reject it because the delegate relies on a line edit: setEditorData casts the editor to QLineEdit and asks isModified. A spin box would also need numeric bounds, whereas limites_de gives only a text, and it would not let unreadable text stay in the cell with its reason. So I keep a line edit and add the stepping to it, in a small subclass named LigneDeCase.

I choose Ctrl with the arrows and leave the plain arrows alone. In an item view, Up and Down are how one leaves a cell for a neighbouring row, and taking them over would break an existing habit. Shift raises the step to 10. pas_de ignores the keypad modifier, because some platforms set it on ordinary arrow keys and the comparison of modifiers would otherwise fail there.

The key has to reach the field before any shortcut of the window does. An action bound to Ctrl+Up would win over a key press, because Qt tries shortcuts first. LigneDeCase therefore accepts the ShortcutOverride event for its stepping keys, after which Qt delivers the normal key press. Whether the program binds these combinations still has to be checked, but with the override an open number cell behaves the same either way.

Only cells that take a number should react. limites_de is documented as empty where there is no number, so createEditor reads it once, uses it for the hint as before, and installs au_pas only when it is not empty. Without au_pas, pas_pour returns 0 for every key, and both overrides fall back to QLineEdit. The keyword cell with its completer thus keeps exactly its present keys.

The next question is what to step when the text is more than digits. I don't want to assume that the edited text is always bare, so nombre_dans looks for the first whole number and records its position, its length and its value. The rest of the text stays in place. The lookbehind and lookahead reject digits that touch a comma or a point: "12,5" contains no whole number, and stepping leaves it as it is instead of turning it into "13,5". A blank cell counts as 0, so Ctrl+Up there proposes 1.

The model must remain the only judge of what is acceptable. avancer builds the candidate text and passes it to lire, the same reading that typed text gets. If there is no fiche, it shortens the step by 1 and tries again, until a candidate is read or the step is 0. A step of 10 near a limit therefore lands on the limit instead of being refused outright.

Take "32765" with Ctrl+Shift+Up, and assume that the cell's upper limit is 32767, the largest value of an Entier16. The candidates 32775 down to 32768 are refused, 32767 is read, and the cell shows "32767". Another Ctrl+Up finds nothing readable and leaves the text alone, so no alert colour appears. Under the present lines both keys leave "32765" in the field. The loop in avancer makes at most ten readings per key press, which is small beside the preview that follows.

The way the new number is written into the field matters. setText would clear the modified flag, and setEditorData refills an editor whose isModified is false. A refresh triggered by the preview could then overwrite the field and lose the selection. Selecting the old number and calling insert goes through the line edit's own editing path: the field counts as modified, its undo keeps working, and textChanged is emitted. The existing connection then does the palette, the hint and the preview without a second code path.

After the step I select the new number, as spin boxes do, so that a digit typed next replaces it. Otherwise typing 5 after a step to "121" would give "1215". Since the signal is emitted from within insert, the preview runs before this last selection is made. The field is already modified by then, so a refresh has no reason to refill it.

The arithmetic deserves a little care. toInt rejects a run of digits that does not fit an int, and nombre_dans then returns nothing. The value is kept as a qlonglong, so adding 10 to the largest int cannot overflow before the model refuses the candidate. The persistent index is captured for the same reason as in the textChanged lambda: both lambdas outlive createEditor, and I adjust the comment there accordingly.

Committing and cancelling need no work. The stepped text sits in the same editor, so Enter passes it on as typed text, and Escape drops it and ends the typing. The drawing editor also calls finir_la_saisie, which probably works unchanged, because LigneDeCase is still a QLineEdit and has the same parent. The keys would be hard to discover, so the accessible description of a number field and the What's This text of the table state them. I leave the hint sent to au_conseil alone, since its meaning is the range or the reason for a refusal.

A test should open a number cell, send Ctrl+Up, and check the text, the document given to a_la_frappe and the unchanged history. It should then send Escape and check that fin_de_frappe is called. Further cases are worth pinning down: a step of 10 just below the limit, a step at the limit that changes nothing, a blank cell, and "12,5" staying as it is. Typing a digit after a step should replace the number, and Ctrl+Up in the keyword cell should leave its text alone.

@@ -3,9 +3,10 @@
  * through the Saisie delegate. Every keystroke is read through the model: unreadable text is
  * coloured with the model's alert colour and its reason goes to au_conseil. Readable text is
  * applied to a copy of the history's document and passed to a_la_frappe, leaving the history
- * untouched until the model's setData takes the commit. Selection goes both ways: montrer
- * reapplies the history's selection while en_cours_ keeps au_choix quiet, and selections made by
- * the user leave through au_choix as sorted row numbers.
+ * untouched until the model's setData takes the commit. In a cell that takes a number, Ctrl+Up
+ * and Ctrl+Down step it by 1, with Shift by 10; each step counts as typing. Selection goes both
+ * ways: montrer reapplies the history's selection while en_cours_ keeps au_choix quiet, and
+ * selections made by the user leave through au_choix as sorted row numbers.
  */
 #include "ui/editeurs/table_actions.h"
 
@@ -14,10 +15,14 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,88 @@
     return mots;
 }
 
+/// What the user is told of the keys that step a number.
+constexpr const char* touches_du_pas =
+    "Dans une case de nombre, Ctrl+Haut et Ctrl+Bas changent le nombre de 1, avec Maj de 10.";
+
+/// Ctrl+Up and Ctrl+Down step by 1, with Shift by 10. @returns 0 for every other key
+int pas_de(const QKeyEvent& touche) {
+    // Some platforms mark the ordinary arrows as keys of the keypad.
+    const Qt::KeyboardModifiers avec = touche.modifiers() & ~Qt::KeypadModifier;
+    int pas = 0;
+    if (avec == Qt::ControlModifier)
+        pas = 1;
+    else if (avec == (Qt::ControlModifier | Qt::ShiftModifier))
+        pas = 10;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return pas;
+    case Qt::Key_Down:
+        return -pas;
+    default:
+        return 0;
+    }
+}
+
+/// A whole number within a text: where its characters lie and what it is.
+struct NombreEcrit {
+    int debut = 0;
+    int longueur = 0;
+    qlonglong valeur = 0; ///< of an int; wider, so that a step cannot overflow
+
+    /// The text with another number in the place of this one.
+    QString remplace(QString texte, qlonglong autre) const {
+        return texte.replace(debut, longueur, QString::number(autre));
+    }
+};
+
+/// The first whole number of a text, 0 for a blank one; nothing when there is none.
+std::optional<NombreEcrit> nombre_dans(const QString& texte) {
+    if (texte.trimmed().isEmpty())
+        return NombreEcrit{0, static_cast<int>(texte.size()), 0};
+    // Digits beside a comma or a point belong to a decimal number, which is not stepped.
+    static const QRegularExpression motif(R"((?<![\d,.])-?\d+(?![\d,.]))");
+    const QRegularExpressionMatch trouve = motif.match(texte);
+    bool entier = false;
+    const int valeur = trouve.captured().toInt(&entier);
+    if (!entier)
+        return std::nullopt;
+    return NombreEcrit{static_cast<int>(trouve.capturedStart()),
+                       static_cast<int>(trouve.capturedLength()), valeur};
+}
+
+/// The field of a cell: a line edit that hands over the keys that step a number.
+class LigneDeCase final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> au_pas; ///< by how much; empty: the cell takes no number
+
+protected:
+    bool event(QEvent* evenement) override {
+        // Accepted here, the key comes back as a key press instead of running a shortcut of the
+        // window.
+        if (evenement->type() == QEvent::ShortcutOverride &&
+            pas_pour(*static_cast<QKeyEvent*>(evenement)) != 0) {
+            evenement->accept();
+            return true;
+        }
+        return QLineEdit::event(evenement);
+    }
+    void keyPressEvent(QKeyEvent* touche) override {
+        if (const int pas = pas_pour(*touche); pas != 0)
+            au_pas(pas);
+        else
+            QLineEdit::keyPressEvent(touche);
+    }
+
+private:
+    int pas_pour(const QKeyEvent& touche) const { return au_pas ? pas_de(touche) : 0; }
+};
+
 } // namespace
 
-/// One cell while it is typed in.
+/// One cell while it is typed in, or while its number is stepped from the keyboard.
 class TableActions::Saisie final : public QStyledItemDelegate {
 public:
     explicit Saisie(TableActions& table) : QStyledItemDelegate(&table), table_(table) {
@@ -47,7 +131,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        auto* ligne = new QLineEdit(parent);
+        auto* ligne = new LigneDeCase(parent);
         ligne->setFrame(false);
         ligne->setAccessibleName(
             table_.modele_.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
@@ -61,18 +145,24 @@
         }
         // While the cell is still empty of typing, the hint is the range of numbers that cell
         // takes.
-        conseiller(*ligne, table_.modele_.limites_de(index));
-        // The lambda outlives this call, and the model may be refilled while typing, so a
+        const QString limites = table_.modele_.limites_de(index);
+        conseiller(*ligne, limites);
+        // The lambdas outlive this call, and the model may be refilled while typing, so a
         // persistent index is captured instead of a plain one.
         const QPersistentModelIndex ou = index;
         connect(ligne, &QLineEdit::textChanged, ligne,
                 [this, ligne, ou](const QString& texte) { a_la_frappe(*ligne, ou, texte); });
+        // A cell without limits takes no number: its keys stay those of any line edit.
+        if (!limites.isEmpty()) {
+            ligne->au_pas = [this, ligne, ou](int pas) { avancer(*ligne, ou, pas); };
+            ligne->setAccessibleDescription(touches_du_pas);
+        }
         return ligne;
     }
 
     // What is being typed stays as it is, the cursor too, while the trajectory follows.
     void setEditorData(QWidget* editeur, const QModelIndex& index) const override {
-        // isModified turns true once the user edits. From then on, a refresh from a_la_frappe or
+        // isModified turns true once the user types or steps. From then on, a refresh from a_la_frappe or
         // montrer no longer overwrites the typed text or moves the cursor.
         if (!static_cast<QLineEdit*>(editeur)->isModified())
             QStyledItemDelegate::setEditorData(editeur, index);
@@ -106,6 +196,29 @@
         table_.a_la_frappe(essai);
     }
 
+    /// Steps the number in the field, as far as the model takes it.
+    void avancer(QLineEdit& ligne, const QModelIndex& ou, int pas) const {
+        const QString texte = ligne.text();
+        const std::optional<NombreEcrit> nombre = nombre_dans(texte);
+        if (!nombre)
+            return;
+        // Near a limit the step shrinks to the longest one whose result can be read. When there is
+        // none, the text stays as it is.
+        const int sens = pas > 0 ? 1 : -1;
+        while (pas != 0 &&
+               !table_.modele_.lire(ou, nombre->remplace(texte, nombre->valeur + pas)).fiche)
+            pas -= sens;
+        if (pas == 0)
+            return;
+        const QString ecrit = QString::number(nombre->valeur + pas);
+        // insert counts as typing, where setText would clear isModified and let a refresh
+        // overwrite the field. textChanged then does the rest.
+        ligne.setSelection(nombre->debut, nombre->longueur);
+        ligne.insert(ecrit);
+        // Selected, so that a digit typed next replaces the number.
+        ligne.setSelection(nombre->debut, static_cast<int>(ecrit.size()));
+    }
+
     TableActions& table_;
 };
 
@@ -125,6 +238,7 @@
 void TableActions::nommer() {
     setObjectName("tableActions");
     setAccessibleName("Actions du trajet");
+    setWhatsThis(touches_du_pas);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
